When adb reports a state that has no kind of its own, such as `authorizing`, `connecting`, `detached` or `rescue`, the device label is adb's bare English word in whatever letter case it arrived, even in the Turkish interface. A state that carries no token, such as a default-constructed one, has a blank label. Please give those four words proper localized labels, and show a localized "Unknown" when the token is empty or only white space. Any other word should still appear exactly as adb gave it. These states must stay `unknown` and keep their original token.

The gap is in `localizedLabel`. For `Kind::unknown` it returns `token_` before the language is considered, and the comment there says so: an unknown state shows adb's own word whatever the language. That is a sound fallback for a word the program has never heard of. It is a poor answer for words that adb is known to use in passing, such as `authorizing` while a connection is being set up, because the user sees a raw lower-case protocol word beside properly translated labels.

The same early return has a second effect. The default constructor of `AndroidDeviceState` makes an `unknown` state with an empty token, so its label is the empty string. A device list that prints this label shows nothing where the state belongs. A token made only of spaces, for instance from decoded data, looks just as blank.

The obvious alternative is to add enumerators to `Kind` and rows to `kKnownStates`. I decide against it. `Kind` is declared in the header, and a new enumerator would change `kind()` for tokens that are `unknown` today. It would also give them a new JSON key, since `from_json` recognises its keys by the names in that table. Data written that way could not be read by a program that knows only the present five names. The need here is only a better label, so the kind, the token and the stored form should stay as they are.

So I keep a second table, `kUnlistedStates`, which reuses the `StateTexts` row type and is consulted for labels only. Its rows have no tie to `Kind` values, so their order is free, unlike that of `kKnownStates`. It holds `authorizing`, `connecting`, `detached` and `rescue`. I leave `sideload` out on purpose: the word is itself the usual term for that mode, so showing it as adb gives it is acceptable. Tokens that carry a longer explanation also stay whole, because adb's detail is more useful to the user than a short fixed label.

The label logic goes into a helper, `unknownLabel`, in the anonymous namespace. It trims and lowercases a copy of the token and then decides between three cases. An empty result gives the localized "Unknown". A word found in the new table gives that row's text through `quorText`. Anything else returns the token itself, not the trimmed or lowercased copy, so an unrecognised word still reaches the user exactly as it came.

Take `fromRawToken("authorizing")` followed by `localizedLabel(QuorLanguage::tr)`. No name in `kKnownStates` equals the word, so the state is `unknown` with the token "authorizing", and the present code returns "authorizing". With the new lookup the row is found and the label becomes "Yetkilendiriliyor", or "Authorizing" for English, provided no custom override pack replaces the text. `unknownToken()` still returns "authorizing" in both situations.

For the blank case, take a default-constructed state with `QuorLanguage::en`. Today `token_` is empty and the label is "". Under the new code the trimmed copy is empty too, and the label is "Unknown"; in Turkish it is "Bilinmiyor". By contrast, a state made from "Sideload" matches no row in either table, so its label is "Sideload" before and after.

The new table needs a lookup by name, and the code already has that loop twice: in `fromRawToken` over the lowercased token, and in `from_json` over the object's keys. Writing it a third time would be careless, so one small template, `rowNamed`, returns the index of the matching row or nothing, and all three places use it. It compares exactly and leaves case handling to the caller. This matters because `fromRawToken` ignores letter case while the JSON keys are compared as they stand, and that difference must survive.

In `fromRawToken` the lowered text becomes a temporary passed straight to `rowNamed`. That is safe, because the function returns an index and keeps no view into the string, and the temporary lives until the call has finished. In `from_json` the count in `recognised` behaves as before: the names in `kKnownStates` are distinct, so a key can match at most one row and increments the counter at most once. The separate check for `kUnknownName` stays where it is.

One odd input deserves a thought. An `unknown` state can be built directly with the token "device", without going through `fromRawToken`. Its label is "device" today and remains so, because `unknownLabel` does not consult `kKnownStates`. Showing "Connected" there would be misleading, since `isReady()` is false for such a state.

Languages other than English and Turkish go through their catalogs in `quorText`, which falls back to English when it finds nothing. The catalogs probably have no entries for these new texts yet, so a German user would see "Authorizing" for now. That is no worse than the bare adb word, and the labels can be translated later without touching this code. The comment at the top claims that the raw token goes into the label, which will no longer hold in general, so it has to describe the three cases.

Tests should pin the four words in English and Turkish, at least one of them in mixed case such as "Authorizing", and check that the kind is still `unknown` and the token unchanged. They should also cover the empty and the white-space-only token, and an unrecognised word that must come back untouched in both languages. The existing expectation that "Sideload" keeps its token is unaffected. It still has to be checked whether any existing test expects a raw label for one of the four words or a blank label for an empty token; I think that is unlikely.

@@ -2,11 +2,17 @@
  * Maps the state words that adb reports to kinds, localized labels and a JSON object whose single
  * key names the case. kKnownStates is indexed by the Kind value, so its rows must follow the order
  * of the first five enumerators. `unknown` has no row and is handled on its own in every function.
- * An unknown state carries adb's raw token into its label, its JSON form and its hash.
+ * An unknown state carries adb's raw token into its JSON form and its hash. Its label is the text
+ * from kUnlistedStates when the token is a word listed there, a localized "Unknown" when the token
+ * is blank, and the raw token otherwise.
  */
 #include "core/android/AndroidDeviceState.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,37 @@
 
 constexpr std::string_view kUnknownName = "unknown";
 
+// Words of adb that have no Kind. A state with such a token stays `unknown` and keeps the token;
+// only its label comes from here, so the order of these rows is free. The names are lower case
+// because unknownLabel looks them up in lower case.
+constexpr std::array<StateTexts, 4> kUnlistedStates{{
+    {"authorizing", "Authorizing", "Yetkilendiriliyor"},
+    {"connecting", "Connecting", "Bağlanıyor"},
+    {"detached", "Detached", "Ayrılmış"},
+    {"rescue", "Rescue", "Rescue Modu"},
+}};
+
+// The index of the row called `name`, if any. The comparison is exact; callers that ignore letter
+// case pass a lowercased name.
+template <std::size_t N>
+constexpr std::optional<std::size_t> rowNamed(const std::array<StateTexts, N>& rows, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The label of an unknown state. Only the compared copy is trimmed and lowercased, so a word that
+// is not listed is shown exactly as adb gave it.
+std::string unknownLabel(const std::string& token, QuorLanguage language) {
+    const std::string word = text::lower(text::trim(token));
+    // A default-constructed state has no token, and an empty label would look like a missing one.
+    if (word.empty()) return quorText("Unknown", "Bilinmiyor", language);
+    const auto row = rowNamed(kUnlistedStates, word);
+    if (!row) return token;
+    const auto& texts = kUnlistedStates[*row];
+    return quorText(texts.en, texts.tr, language);
+}
+
 }  // namespace
 
 AndroidDeviceState AndroidDeviceState::unknown(std::string token) {
@@ -46,9 +83,8 @@
 // Only the compared copy is lowercased. "DEVICE" becomes the device kind, while "Sideload" becomes
 // unknown carrying "Sideload" exactly as given.
 AndroidDeviceState AndroidDeviceState::fromRawToken(std::string_view token) {
-    const std::string lowered = text::lower(token);
-    for (std::size_t i = 0; i < kKnownStates.size(); ++i)
-        if (lowered == kKnownStates[i].name) return AndroidDeviceState(static_cast<Kind>(i));
+    if (const auto row = rowNamed(kKnownStates, text::lower(token)))
+        return AndroidDeviceState(static_cast<Kind>(*row));
     return unknown(std::string(token));
 }
 
@@ -57,8 +93,8 @@
 }
 
 std::string AndroidDeviceState::localizedLabel(QuorLanguage language) const {
-    // An unknown state shows adb's own word whatever the language.
-    if (kind_ == Kind::unknown) return token_;
+    // An unknown state shows adb's own word unless that word is blank or has a text of its own.
+    if (kind_ == Kind::unknown) return unknownLabel(token_, language);
     const auto& texts = kKnownStates[static_cast<std::size_t>(kind_)];
     return quorText(texts.en, texts.tr, language);
 }
@@ -78,11 +114,10 @@
     int recognised = 0;
     if (json.is_object()) {
         for (auto it = json.begin(); it != json.end(); ++it) {
-            for (std::size_t i = 0; i < kKnownStates.size(); ++i)
-                if (it.key() == kKnownStates[i].name) {
-                    found = static_cast<AndroidDeviceState::Kind>(i);
-                    ++recognised;
-                }
+            if (const auto row = rowNamed(kKnownStates, it.key())) {
+                found = static_cast<AndroidDeviceState::Kind>(*row);
+                ++recognised;
+            }
             if (it.key() == kUnknownName) {
                 found = AndroidDeviceState::Kind::unknown;
                 ++recognised;
